The printed quote is tested only in its well-filled form, at the tail of one long test that also covers the sheet page and the chart. That test checks the sum to pay but not the price rows above it. It has no refused input, no missing installation price, no typed quote date and no installer's detail, though a customer can be handed a quote in any of these states. Please give the quote test cases of its own that cover them and check the price rows, and keep every existing check on the page and the chart.

The test `PageChartAndQuoteSayWhatTheSheetHolds` does two jobs. It enters a household on a `Session` and checks the page's blocks and the chart's words. Then it types economic inputs into the same session and checks the quote. A failed `ASSERT_TRUE(quote)` therefore shows up under a name that mostly speaks of the page, and a second quote state would have to be squeezed in after the first one.

The need is in the quote half. Its inputs are a fuel, a fuel price, an installation price and a customer, and all of them are acceptable. The checks follow from that: `used.problems` is empty, the last row of `PriceBlock` is "54.000", and the letterhead has the maker's name because no installer is kept. Nothing there would notice if a refused input lost its mark, or if a missing price printed a number.

These states are part of what the quote promises. `InputsUsedBlock` is documented to mark refused inputs and put their problems beneath. `PriceBlock` is documented to show "—" for what cannot be worked out, and `LetterheadOf` to prefer the installer's details as soon as there is any. The program already does this as far as its declarations say, so the work belongs in the tests, and no expectation should ask for new behaviour.

First I need the household entry to be reusable. The run of `Choose` and `Edit` calls becomes the body of a function, `EnterHousehold`, which takes the session by reference. `Session` deletes its copy constructor, so filling in a caller's object is simpler than returning one. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the quote's cases would have to leave `ReportDocument`. A plain function keeps everything in one suite.

The economic inputs get the same treatment. `PricedInputs` returns the fuel "dogalgaz", the fuel price "12,5" and the installation price "45000", and leaves the other rows empty so that their defaults apply. Each test then changes only the rows it is about, which makes the reason for a case readable at its top.

With those two helpers the long test splits in two. The page and chart checks stay together as `PageAndChartSayWhatTheSheetHolds`, and the quote checks start a fresh session as `QuoteSaysWhatIsTyped`. The economic inputs were set after the page checks anyway, so neither half depends on the other. The old test name disappears, so any script that filters on it by name would need the new ones; I know of none, but that still has to be checked.

For the price block, the present check looks only at the last row. With 45000 typed and no KDV rate or support, the documented rows are the price, the KDV, the price with KDV, the support and the net price. The default rate is 20 %, so the first three read "45.000", "9.000" and "54.000", and the net price is "54.000" again. Today a wrong KDV row would pass as long as the final sum came out right; with the rows checked one by one it fails. I leave the text of the support row alone, because the declaration does not say whether a reduction carries a sign.

The refused case types "2" as the heater efficiency, whose highest accepted value is 1, and clears the installation price. One session covers both, because they touch different blocks. In `InputsUsedBlock` the efficiency row must be marked and no other row may be, which one loop states by comparing `r.marked` with whether the caption is the refused one. There must be exactly one problem, since a price left empty is missing rather than refused, and its text must contain the field's caption. I search for the caption instead of pinning the whole sentence, so that rewording the message does not break the test.

In the same case the last price row must read "—", where the filled-in quote gives "54.000". The figures block must still have as many rows as `kEconomicFigures`, and each value must equal what `FigureText` gives for that figure. `FigureText` returns "—" for a figure that is none, so this comparison covers both the heat figures, which need no economic input, and those that cannot be computed here. I do not spell the heat values out, because they depend on the sheet's climate data and not on how the quote is laid out.

The typed date needs no session at all, because `CustomerDetails` takes a `Quotation` and a day. The existing test passes 15 December 2026 with no typed date and gets "15.12.2026" and "14.01.2027". With "01.03.2026" typed and the same day passed, the quote's date must be "01.03.2026" and its validity "31.03.2026", thirty days later. A validity counted from the day of printing would give "14.01.2027" again, so the two dates are far enough apart to tell the cases from each other. No customer is given, so there must be exactly two rows, which also pins down that the customer's empty inputs are left out.

The letterhead is built from a bare `Quotation` as well. With only a tax number set, the installer's letterhead must already apply, with one line that contains the number. That is the sparse edge, where a condition written on the installer's name alone would wrongly fall back to the maker. With the name, an address and a telephone added, the name must be the installer's and there must be three lines. I check the number of lines and not their wording, since labels in front of the values are a matter of layout.

The opposite case, a quote without an installer, is already checked by name. I add that its lines equal those of `MakerLetterhead(BuiltInMaker())`, so the address and telephone cannot come from somewhere else. Comparing against the function rather than literal text matters here, because the maker's texts are set when the program is built.

The placeholder texts for the installer are plain Turkish words, so no real business appears in the tests. The file's opening comment lists what is covered, so it has to mention the quote's customer, its letterhead and the missing and refused inputs. No new header is needed: every type and function used comes from the two session headers already included or from what they include.

@@ -1,6 +1,7 @@
 // The report document without Qt: the one step rule of every axis, the
 // chart's and the quote's axes, the sheet page's two blocks, the chart in
-// words, and the quote's rows.
+// words, and the quote's customer, letterhead and rows, with its inputs
+// typed, missing and refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,8 +54,8 @@
   EXPECT_DOUBLE_EQ(CashFlowAxis(std::vector<double>{-1.5, -0.2}).step, 1);
 }
 
-TEST(ReportDocument, PageChartAndQuoteSayWhatTheSheetHolds) {
-  Session s;
+// The inputs of a household, as a person enters them on the sheet.
+void EnterHousehold(Session& s) {
   s.TrackStale(true);
   s.Activate();
   s.Choose(gh::cell::CollectorType, 6);
@@ -65,6 +66,20 @@
   s.Leave(gh::cell::DesiredTemp);
   s.Choose(gh::cell::DesignMonth, 2);
   s.Choose(gh::cell::District, 0);
+}
+
+// A fuel, its price and the installation's; the rest left to the defaults.
+EconomicInputs PricedInputs() {
+  EconomicInputs inputs;
+  inputs.texts[econ::Fuel] = "dogalgaz";
+  inputs.texts[econ::FuelPrice] = "12,5";
+  inputs.texts[econ::Price] = "45000";
+  return inputs;
+}
+
+TEST(ReportDocument, PageAndChartSayWhatTheSheetHolds) {
+  Session s;
+  EnterHousehold(s);
 
   // The district goes with the inputs, though it stands in the footer.
   const gh::Report report = s.ReportModel();
@@ -85,11 +100,12 @@
                         0),
             0u)
       << words;
+}
 
-  EconomicInputs inputs;
-  inputs.texts[econ::Fuel] = "dogalgaz";
-  inputs.texts[econ::FuelPrice] = "12,5";
-  inputs.texts[econ::Price] = "45000";
+TEST(ReportDocument, QuoteSaysWhatIsTyped) {
+  Session s;
+  EnterHousehold(s);
+  EconomicInputs inputs = PricedInputs();
   inputs.texts[econ::Customer] = "Ayşe Yılmaz";
   s.SetEconomicInputs(inputs);
   const auto quote = s.QuotationNow();
@@ -102,6 +118,7 @@
   EXPECT_EQ(customer[2].caption, "Geçerlilik tarihi");
   EXPECT_EQ(customer[2].value, "14.01.2027");
   EXPECT_EQ(LetterheadOf(BuiltInMaker(), &*quote).name, BuiltInMaker().name);  // no installer kept
+  EXPECT_EQ(LetterheadOf(BuiltInMaker(), &*quote).lines, MakerLetterhead(BuiltInMaker()).lines);
   // The inputs as used: the fuel by its name, a default where none is typed;
   // the price, the KDV and the support stand in the price block instead.
   const QuoteBlock used = InputsUsedBlock(*quote);
@@ -115,10 +132,60 @@
   EXPECT_EQ(value(econ::HeaterEfficiency), "0,90");
   EXPECT_EQ(value(econ::Lifetime), "20");
   EXPECT_EQ(value(econ::Price), "(none)");
-  EXPECT_EQ(PriceBlock(quote->economics).rows.back().cells[0].value, "54.000");  // 45.000 with 20 % KDV
+  const std::vector<QuoteRow> price = PriceBlock(quote->economics).rows;
+  ASSERT_EQ(price.size(), 5u);
+  EXPECT_EQ(price[0].cells[0].value, "45.000");
+  EXPECT_EQ(price[1].cells[0].value, "9.000");  // 20 % KDV
+  EXPECT_EQ(price[2].cells[0].value, "54.000");
+  EXPECT_EQ(price.back().cells[0].value, "54.000");  // no support to take off
   EXPECT_TRUE(used.problems.empty());
   EXPECT_EQ(FiguresBlock(quote->economics).rows.size(), kEconomicFigures.size());
   EXPECT_NE(PaybackLabel(quote->economics, 20).find("Geri ödeme"), std::string::npos);
 }
 
+TEST(ReportDocument, QuoteMarksARefusedInputAndDashesWhatItLacks) {
+  Session s;
+  EnterHousehold(s);
+  EconomicInputs inputs = PricedInputs();
+  inputs.texts[econ::HeaterEfficiency] = "2";  // at most 1
+  inputs.texts[econ::Price].clear();
+  s.SetEconomicInputs(inputs);
+  const auto quote = s.QuotationNow();
+  ASSERT_TRUE(quote);
+  const QuoteBlock used = InputsUsedBlock(*quote);
+  const auto refused = kEconomicInputs[econ::HeaterEfficiency].caption;
+  for (const QuoteRow& r : used.rows) EXPECT_EQ(r.marked, r.caption == refused) << r.caption;
+  ASSERT_EQ(used.problems.size(), 1u);  // the missing price is none
+  EXPECT_NE(used.problems[0].find(refused), std::string::npos);
+  EXPECT_EQ(PriceBlock(quote->economics).rows.back().cells[0].value, "—");
+  // Every figure keeps its row, also one that cannot be worked out.
+  const std::vector<QuoteRow> figures = FiguresBlock(quote->economics).rows;
+  ASSERT_EQ(figures.size(), kEconomicFigures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(figures[i].cells[0].value, FigureText(kEconomicFigures[i], quote->economics)) << figures[i].caption;
+}
+
+TEST(ReportDocument, QuoteCountsItsValidityFromTheTypedDate) {
+  Quotation quote;
+  quote.inputs.texts[econ::QuoteDate] = "01.03.2026";
+  const std::vector<DetailRow> rows = CustomerDetails(quote, {2026, 12, 15});
+  ASSERT_EQ(rows.size(), 2u);  // no customer given
+  EXPECT_EQ(rows[0].value, "01.03.2026");
+  EXPECT_EQ(rows[1].value, "31.03.2026");
+}
+
+TEST(ReportDocument, InstallerTakesTheLetterhead) {
+  Quotation quote;
+  quote.installer.taxNumber = "1234567890";  // any detail is enough
+  const Letterhead sparse = LetterheadOf(BuiltInMaker(), &quote);
+  ASSERT_EQ(sparse.lines.size(), 1u);  // the empty parts left out
+  EXPECT_NE(sparse.lines[0].find("1234567890"), std::string::npos);
+  quote.installer.name = "Tesisatçı";
+  quote.installer.address = "Adres";
+  quote.installer.phone = "Telefon";
+  const Letterhead full = LetterheadOf(BuiltInMaker(), &quote);
+  EXPECT_EQ(full.name, "Tesisatçı");
+  EXPECT_EQ(full.lines.size(), 3u);
+}
+
 }  // namespace
